standardText, forEachStandardSentence and standardFigures each carry their own loop that cuts the text into pieces, although their counts only agree if they cut by the same rules. standardFigures also works out a piece size from the text size and the thread count, but both bounds of that calculation are equal, so the result is always 64 KiB and the code suggests a tuning that does not exist. Please have the cutting decided in one place, with one piece size, and simplify the size limit logic along with it. Results, piece boundaries and thread counts must stay as they are.

The three public functions share one need: walk the text in pieces that end at a safe paragraph boundary, and hand each piece to Segmenter::run with its byte offset. Today each of them writes that walk itself. The loop starts at from = 0, asks pieceEnd for to, uses the bytes between from and to, and sets from = to. standardText and forEachStandardSentence call the segmenter inside the loop, while standardFigures stores the pairs first and lets its workers pick them up by index.

The repetition matters because the functions have to agree with each other. The fuzz target and the unit tests compare standardFigures with several threads against the figures of standardText, so the cutting is really one rule with three copies. If someone adjusts one loop, for instance its target size, the other two keep the old behaviour and nothing in the code says that they belong together.

The second problem is the target in standardFigures. It computes std::clamp of text.size() / (threads * 4) with a lower bound of std::size_t(1) << 16 and an upper bound of SequentialPiece, and SequentialPiece is also std::size_t(1) << 16. With equal bounds, clamp returns 65536 for any input. The comment about pieces small enough to share out describes a balance that the expression never strikes, and a reader has to look up the constant to find that out.

Take a text of 200,000 bytes made of lines of 100 bytes including the line feed, with lineBreaksAreSentences set and 8 threads. The present expression divides 200,000 by 32, gets 6250, and clamps it to 65536. The pieces then end at 65,600, 131,200, 196,800 and 200,000, so there are four of them and the thread count drops to 4. With a fixed target of 65536 the same four ends come out and the same 4 threads run.

Since every call ends up with the same target, pieceEnd does not need it as a parameter. I make it a constant, TargetPiece, declared ahead of pieceEnd, next to which MaxPiece reads naturally as the upper limit. The name SequentialPiece would be misleading there, because the threaded function uses that size too. Its comment keeps the cache argument and adds the reason that matters for sharing work among threads.

The limit inside pieceEnd is also written twice in two forms. When no line feed is found, a conditional returns from + MaxPiece if the rest is longer than MaxPiece, and text.size() otherwise. When the line feed lies too far away, the code returns std::min(text.size(), from + MaxPiece). These are the same value, so I compute it once as furthest and return it in both places. The comparison lineFeed + 1 - from >= MaxPiece stays exactly as it is.

For a concrete check, MaxPiece is 2,147,483,632. A text of 3,000,000,000 bytes without any line feed gives a first piece ending at 2,147,483,632 under the conditional, and furthest has that same value. The second piece starts there, its remaining 852,516,368 bytes are below MaxPiece, and both forms return 3,000,000,000.

For the shared walk I choose a function, cutIntoPieces, that returns a vector of Piece, where a Piece holds the string_view of its bytes and its start offset. A function taking a callback would suit the two sequential callers, but standardFigures needs the number of pieces to limit its threads and needs indexed access for the atomic counter, so it would have to build a vector anyway. A vector serves all three with a plain range-for or an index. Storing the view also removes the repeated text.substr(from, to - from) at each call.

The price is that standardText and forEachStandardSentence now hold a small list that they did not hold before. At a target of 64 KiB, a text of 1 GiB gives at most 16,384 pieces, and with a 64-bit size_t each takes 24 bytes, so the list stays below 400 KB. standardFigures already builds such a list. The other difference is that forEachStandardSentence finds all the piece ends before it visits the first sentence. Sentences still arrive in text order, and the word base still comes from sink.counts.words at the time of each run.

In standardFigures the early threads = std::max(threads, 1u) was needed ahead of the division. Without the division, both limits on threads fit in one clamp between 1 and std::max(pieces.size(), 1). A thread count of 0 still becomes 1. An empty text yields no pieces, so 3 threads become 1, as now. The upper bound is at least 1, so the clamp is always valid, and the counts and errors vectors always have a slot for worker 0.

The lifetimes are simple. The views in Piece point into the caller's text, which has to stay alive during the call already. The range-for over the returned vector keeps that temporary alive for the whole loop. In the threaded function, pieces is a local declared before the helpers, and the jthreads join at the end of their inner block, so no worker outlives it. Making it const also states that the workers only read it.

Callers need no change, since the three public signatures stay the same. The tests should keep pinning the equality of standardFigures with 2 and 3 threads and the figures of standardText, and that comparison is most useful on a text longer than 64 KiB, because only then is there more than one piece. Good cases are one text with short lines under lineBreaksAreSentences and one with blank lines without it, plus an empty text. It is also worth checking that firstWord from forEachStandardSentence keeps counting across the first piece boundary.

@@ -416,23 +416,28 @@
     return true;
 }
 
-// Where the piece from `from` may end at about `from + target` bytes: just after a line feed
+// The size that pieces aim at: their decoded units and offsets stay in the processor's caches
+// while ICU walks them, and a long text gives enough of them to share out among threads.
+constexpr std::size_t TargetPiece = std::size_t(1) << 16;
+
+// Where the piece from `from` may end at about `from + TargetPiece` bytes: just after a line feed
 // that ends a paragraph whatever comes around it (any line feed when every line is a
 // paragraph, else the one ending a blank line), so that the pieces segment exactly as the
 // whole text does. Pieces also stay below 2 GiB, the reach of the offsets kept per unit.
-std::size_t pieceEnd(std::string_view text, std::size_t from, std::size_t target, bool lineBreaksAreSentences)
+std::size_t pieceEnd(std::string_view text, std::size_t from, bool lineBreaksAreSentences)
 {
     constexpr std::size_t MaxPiece = (std::size_t(1) << 31) - 16;
-    if (text.size() - from <= target)
+    if (text.size() - from <= TargetPiece)
         return text.size();
-    std::size_t pos = from + target;
+    const std::size_t furthest = std::min(text.size(), from + MaxPiece);
+    std::size_t pos = from + TargetPiece;
     for (;;) {
         const void* found = std::memchr(text.data() + pos, '\n', text.size() - pos);
         if (!found)
-            return text.size() - from > MaxPiece ? from + MaxPiece : text.size();
+            return furthest;
         const std::size_t lineFeed = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         if (lineFeed + 1 - from >= MaxPiece)
-            return std::min(text.size(), from + MaxPiece);
+            return furthest;
         if (lineBreaksAreSentences)
             return lineFeed + 1;
         const std::size_t lineStart = text.rfind('\n', lineFeed == 0 ? 0 : lineFeed - 1);
@@ -442,8 +447,23 @@
     }
 }
 
-// Pieces whose decoded units and offsets stay in the processor's caches while ICU walks them.
-constexpr std::size_t SequentialPiece = std::size_t(1) << 16;
+// A piece of the text, segmented on its own.
+struct Piece {
+    std::string_view text;
+    std::uint64_t start = 0; // byte offset of the piece in the whole text
+};
+
+// The whole text cut into pieces, in text order; none for an empty text.
+std::vector<Piece> cutIntoPieces(std::string_view text, bool lineBreaksAreSentences)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = pieceEnd(text, from, lineBreaksAreSentences);
+        pieces.push_back({text.substr(from, to - from), from});
+        from = to;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -455,11 +475,8 @@
     sink.sentences = &model.sentences;
     sink.words = &model.words;
     Segmenter segmenter;
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t to = pieceEnd(text, from, SequentialPiece, lineBreaksAreSentences);
-        segmenter.run(text.substr(from, to - from), from, model.words.size(), lineBreaksAreSentences, sink);
-        from = to;
-    }
+    for (const Piece& piece : cutIntoPieces(text, lineBreaksAreSentences))
+        segmenter.run(piece.text, piece.start, model.words.size(), lineBreaksAreSentences, sink);
     model.figures = standardFiguresOf(sink.counts);
     return model;
 }
@@ -470,27 +487,17 @@
     Sink sink;
     sink.visit = &visit;
     Segmenter segmenter;
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t to = pieceEnd(text, from, SequentialPiece, lineBreaksAreSentences);
-        segmenter.run(text.substr(from, to - from), from, static_cast<std::uint64_t>(sink.counts.words),
+    for (const Piece& piece : cutIntoPieces(text, lineBreaksAreSentences)) {
+        segmenter.run(piece.text, piece.start, static_cast<std::uint64_t>(sink.counts.words),
                       lineBreaksAreSentences, sink);
-        from = to;
     }
 }
 
 StandardFigures standardFigures(std::string_view text, bool lineBreaksAreSentences, unsigned threads)
 {
-    threads = std::max(threads, 1u);
-    // Pieces small enough to share out, large enough that setting up each costs little.
-    const std::size_t target = std::clamp<std::size_t>(text.size() / (std::size_t(threads) * 4), std::size_t(1) << 16,
-                                                       SequentialPiece);
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t to = pieceEnd(text, from, target, lineBreaksAreSentences);
-        pieces.emplace_back(from, to);
-        from = to;
-    }
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(pieces.size(), 1)));
+    const std::vector<Piece> pieces = cutIntoPieces(text, lineBreaksAreSentences);
+    // No more threads than pieces, and at least the calling one.
+    threads = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(pieces.size(), 1)));
     std::atomic<std::size_t> next{0};
     std::vector<StandardCounts> counts(threads);
     std::vector<std::exception_ptr> errors(threads);
@@ -499,8 +506,8 @@
             Segmenter segmenter;
             Sink sink;
             for (std::size_t index = next++; index < pieces.size(); index = next++) {
-                const auto [from, to] = pieces[index];
-                segmenter.run(text.substr(from, to - from), from, 0, lineBreaksAreSentences, sink);
+                const Piece& piece = pieces[index];
+                segmenter.run(piece.text, piece.start, 0, lineBreaksAreSentences, sink);
             }
             counts[worker] = sink.counts;
         } catch (...) {
